Cron accepts @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually in place of the five time fields. If a user edits one of our job lines to use such a shorthand, the task is either refused as having no job line or read with the wrong schedule and command. These job lines should be read correctly, with the schedule still reported as five fields, so that callers need no new format.

ParseJobLine assumes that a job line starts with five time fields. It splits the text at spaces, refuses anything with fewer than six parts, and takes the first five parts as Fields. ShellCommand makes the same assumption, because its loop always skips five blank-separated words before it takes the rest as the command. Cron itself also accepts a single word such as @daily there, so a valid line that someone has shortened by hand does not fit either function.

The result depends on the length of the line. For "@daily '/usr/bin/backup'" there are two parts, so ParseJobLine returns nullopt, as if the mark had no job. The class treats a mark without its job line as an unreadable crontab, so one such line probably blocks the other tasks too. A longer line is worse: "@daily test -d /data && '/usr/bin/sync' '--all'" has seven parts and passes the check. Fields becomes "@daily test -d /data &&", the command is what follows, and the guard is lost inside the schedule.

I want one helper that recognises the shorthand at the start of a line and returns the equivalent five fields, and both functions should use it. Storing "@daily" itself in Fields would be shorter, but the header documents Fields with a five-field example, and the code in ScheduledTasks.cpp probably relies on that form. With the translation, the first example gives Fields "0 0 * * *" and the command /usr/bin/backup. The second gives the same Fields, the guard "test -d /data" and the command /usr/bin/sync with --all. ShellCommand then skips one word instead of five for these lines.

The helper compares the whole first word and requires a blank after it, so "@dailyx" does not match. Because both callers pass trimmed text, a match also means that at least one command word follows, and the six-part check can be dropped for that case. A bare "@daily" does not match and is still refused. A tab after the shorthand works as well, since the helper tests isSpace. I leave @reboot out of the table on purpose: it names an event, not a time, so no five fields can express it, and it is handled as it is today.

Building a job line from a task that was read this way gives the five fields and not the shorthand. The schedule is the same, but the comment about a rewritten task keeping its line is then too broad, so I narrow it to the guard. Tests should pin down both example lines, each shorthand with its fields, a tab as separator and a bare shorthand. They should also check that ShellCommand returns the full command for a shorthand line, and that ordinary five-field lines read as before.

@@ -60,21 +60,46 @@
     return words;
 }
 
+// The five time fields meant by the cron shorthand that a trimmed job line starts with, or an empty
+// text when it starts with none. @reboot is not here, as no time fields can express it.
+QString ShorthandFields(const QString& line)
+{
+    static const struct {
+        const char* Word;
+        const char* Fields;
+    } Shorthands[] = {
+        {"@hourly", "0 * * * *"},
+        {"@daily", "0 0 * * *"},
+        {"@midnight", "0 0 * * *"},
+        {"@weekly", "0 0 * * 0"},
+        {"@monthly", "0 0 1 * *"},
+        {"@yearly", "0 0 1 1 *"},
+        {"@annually", "0 0 1 1 *"},
+    };
+    for (const auto& shorthand : Shorthands) {
+        const QLatin1String word(shorthand.Word);
+        if (line.startsWith(word) && line.size() > word.size() && line[word.size()].isSpace())
+            return QString(QLatin1String(shorthand.Fields));
+    }
+    return {};
+}
+
 std::optional<TCronTask> ParseJobLine(const QString& name, const QByteArray& line)
 {
     const QString text = QString::fromUtf8(line).trimmed();
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A job line needs five time fields and at least one command word; a comment line here means
-    // the mark has no job.
-    if (parts.size() < 6 || text.startsWith(QLatin1Char('#')))
+    const QString shorthand = ShorthandFields(text);
+    // A job line needs five time fields, or a shorthand for them, and at least one command word; a
+    // comment line here means the mark has no job.
+    if ((shorthand.isEmpty() && parts.size() < 6) || text.startsWith(QLatin1Char('#')))
         return std::nullopt;
     TCronTask task;
     task.Name = name;
-    task.Fields = parts.mid(0, 5).join(QLatin1Char(' '));
+    task.Fields = shorthand.isEmpty() ? parts.mid(0, 5).join(QLatin1Char(' ')) : shorthand;
     QString command = TCrontab::ShellCommand(line).trimmed();
     // The guard is whatever precedes the last " && ". It is escaped again for cron because JobLine
     // writes the guard as stored and escapes only the command, so a task that is read and
-    // rewritten keeps its line.
+    // rewritten keeps its guard.
     const qsizetype and_ = command.lastIndexOf(QLatin1String(" && "));
     if (and_ >= 0) {
         task.Guard = command.left(and_);
@@ -209,11 +234,12 @@
 QString TCrontab::ShellCommand(const QByteArray& jobLine)
 {
     QString line = QString::fromUtf8(jobLine).trimmed();
-    // Five fields, then the command as written.
+    // Five fields, or one shorthand word, then the command as written.
+    const int fields = ShorthandFields(line).isEmpty() ? 5 : 1;
     qsizetype at = 0;
     // Each pass skips the blanks before a field and then the field itself, so any run of spaces or
     // tabs separates fields.
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < fields; ++field) {
         while (at < line.size() && line[at].isSpace())
             ++at;
         while (at < line.size() && !line[at].isSpace())
